When OUT is an existing sparse file that is written in place, the check for room counts its holes as room already held, so a full disk can stop the write with OUT half changed. Such a run should fail beforehand, with OUT as it was.

`reserve_room` exists so that a full disk fails the run before OUT's first byte changes. It compares `length` with the size from `GetFileSizeEx` and returns true at once when the result is no longer than OUT. That takes every byte of OUT's size to be backed by disk space. In a sparse file the holes are not, and writing the result over them allocates clusters as the write goes, so the disk can still fill up halfway.

Take a sparse OUT of 10 GiB that holds 1 GiB on disk, a result of 8 GiB and 2 GiB free. Today `length` is below the size, so the function returns true without looking at the free room. With the change, the holes come to 9 GiB, capped at the 8 GiB being written. That exceeds the 2 GiB free, so the function fails with `ERROR_DISK_FULL`. With a result of 12 GiB, the room asked for is the 9 GiB of holes plus 2 GiB of growth, 11 GiB in all.

Comparing `length` with the allocated bytes instead of the size is tempting but wrong. A result shorter than OUT could then reach the `FileAllocationInfo` request with an allocation below OUT's size, which would cut OUT. As far as I know, such a request does not fill holes either. So I check the free room with `room_for` and leave the existing steps after it. `FileCompressionInfo` reports only the total stored, not where it lies, so the figure is an upper bound: a shorter result may be refused although the holes lie past its end. I accept that, since OUT then stays intact.

A file without the sparse attribute has no holes to count and takes the same path as today, as does one whose information cannot be read. A file that is only compressed also stays on that path, because what its new content will take is not known before it is written. A test should pin down a sparse OUT on a small volume, with a result shorter than OUT and one longer, and check that OUT's bytes are unchanged after the failure.

@@ -27,6 +27,20 @@
     const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     folder.resize(n < folder.size() ? n : 0);
     return folder;
+}
+
+// How many of OUT's `size` bytes are holes of a sparse file, which take room
+// only once they are written. None where OUT is not sparse, or the system
+// cannot say.
+std::uint64_t holes_in(HANDLE out, std::uint64_t size) {
+    FILE_BASIC_INFO basic{};
+    FILE_COMPRESSION_INFO stored{};
+    if (GetFileInformationByHandleEx(out, FileBasicInfo, &basic, sizeof basic) == FALSE ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+        GetFileInformationByHandleEx(out, FileCompressionInfo, &stored, sizeof stored) == FALSE)
+        return 0;
+    const auto held = static_cast<std::uint64_t>(stored.CompressedFileSize.QuadPart);
+    return held < size ? size - held : 0;
 }
 
 // Where a longer result is to go into OUT, its room is reserved before OUT's
@@ -37,6 +51,14 @@
 bool reserve_room(HANDLE out, const std::wstring& target, std::uint64_t length) {
     LARGE_INTEGER size{};
     if (GetFileSizeEx(out, &size) == FALSE) return false;
+    // Holes cannot be reserved: the free room must do for them, at most all
+    // that is written, and for what OUT grows by.
+    const auto now = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t holes = std::min(holes_in(out, now), length);
+    if (holes != 0 && !room_for(folder_of(full_path(target)), holes + (length > now ? length - now : 0))) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
     if (length <= static_cast<std::uint64_t>(size.QuadPart)) return true;
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
